The scoring queue tests never exercise handing a claimed job back with `requeue`. The store promises that such a job returns to the queue as it was before the claim, with that attempt not counted. If this broke, sessions could lose their place or run into the attempt ceiling without a scoring attempt having ended, and these tests would still pass.

Please cover it: attempts and queue position after a hand-back, repeated hand-backs, a job one attempt below the ceiling, other jobs left alone, what the queue's readers report, and the database error when the table is missing.

`ScoringQueueStore` offers three ways out of a claim that put a job back in the queue or hold it there: `reset_stuck`, `defer_for_substance` and `requeue`. The first two are used in these tests, but `requeue` is not called at all. Its contract is short and precise: one claimed job goes from processing to queued as it was before the claim, and its attempt is not counted. That is enough to write firm expectations without guessing how the statement is written.

The part most worth protecting is the attempt count. A claim raises `attempts` by one, and a job is claimable only while the count is below `kMaxScoringAttempts`, which is 3. If `requeue` put the job back but left the raised count, every hand-back would use up one of the three tries. The session would then drop out of scoring although no attempt had finished.

The ceiling test already sets up the sharpest case. It puts `attempts` at 2, and the claim at `t3` raises it to 3. Today the test goes straight on to the failed finish, so the values are 2 and then 3. With a hand-back in between they are 2, 3, 2 and 3 again. The second claim at `t3` succeeds only if the count has really dropped below the ceiling.

That example also separates two implementations that look alike on a fresh job. After a first claim, setting the count to zero and subtracting one both give 0. Starting from 2, subtracting one gives 2 again while a reset gives 0, and only the former matches "as it was before the claim". The existing check that `attempts` is 3 after the claim then holds for the second claim too, so the rest of the ceiling story continues unchanged.

Queue position is the second half of the promise. I want a dedicated test with two jobs, `old` at 10:00:00 and `new` at 10:00:01. Claiming and handing back `old` should leave its `enqueued_at` at 10:00:00, and the next claim should return `old` again before `new`. I read the time directly through a small fixture helper beside `attempts` and `state`, because claim order alone would not reveal a changed time that still sorts first.

The same test should show that a hand-back concerns one session. With both jobs processing, requeueing `new` must leave `old` processing with its 1 attempt, while `new` is queued with 0. The next claim then returns `new`, and the one after that returns nothing. This is what distinguishes `requeue` from `reset_stuck`, which takes no session id, so a missing session filter would show up here.

Repeated hand-backs deserve their own short test. I claim and requeue the same job `kMaxScoringAttempts + 2` times, which is five rounds, and expect 1 after each claim and 0 after each requeue. If the attempts were kept, the fourth claim would find the job at 3 and return nothing. Deriving the number of rounds from the constant keeps the test meaningful if the ceiling changes. A final claim that ends as failed must still leave 1, so the test also shows that a real attempt counts.

The readers matter as well, since they describe the queue to the rest of the daemon. After a hand-back of the only job, `counts` should give one queued and nothing else, `processing_session` should be empty, and `active_job_states` should list the job as queued and not waiting. `reset_stuck` should find 0 jobs to put back. `recent_outcomes` should be empty and `calls_today` should be 0, because no attempt has finished and `finish` is the operation that records calls.

Those checks use a queue with a single job, so I also want mixed states. At the end of the claim order test, `a` and `c` are processing and `b` is skipped. Requeueing `a` should leave `c` as the processing session and give one queued, one processing and one skipped, with nothing waiting. In the outcomes test, a job `s0` that is claimed and handed back before `s1` and `s2` exist should not disturb the expected two outcomes. The remark there that neither job was claimed needs to name `s1` and `s2`, because a third job now is.

For the error path, dropping `scoring_jobs` and calling `requeue` must give an error of the database kind. The store's contract says that each failure names its step, but I do not know the exact wording of this step, so I should not invent it. Checking that the payload ends with `: no such table: scoring_jobs` still requires some step in front of the cause, because the payload does not carry the "database error" prefix. The neighbouring claim check is similarly partial, as it compares only the start of the text.

I considered putting everything into one new test. That would be simpler to find, but it would have to rebuild the near-ceiling state and the mixed queue that the existing tests already reach. Extending those at the right moment costs a few lines each, and the focused tests hold what has no natural home elsewhere. None of the existing expectations has to be loosened for this.

I leave out calling `requeue` on a job that is not processing. The contract speaks only of a claimed job, and the result for a scored or unknown session would be my assumption, so it still has to be checked against the store before a test fixes it. For a claimed job everything expected here follows from the declared contract and from the claim behaviour that the tests already rely on, so I expect the store to pass as it stands.

@@ -16,6 +16,10 @@
   std::int64_t attempts(const std::string& id) {
     return count("SELECT attempts FROM scoring_jobs WHERE session_id = '" + id + "'");
   }
+  // The time that decides the job's place in the claim order.
+  std::string enqueued_at(const std::string& id) {
+    return texts("SELECT enqueued_at FROM scoring_jobs WHERE session_id = '" + id + "'").at(0);
+  }
   // An unknown session gives no rows, and at(0) then throws instead of reading past the end.
   std::string state(const std::string& id) {
     return texts("SELECT state FROM scoring_jobs WHERE session_id = '" + id + "'").at(0);
@@ -37,6 +41,12 @@
   // failed leaves it at 3.
   sql("UPDATE scoring_jobs SET state = 'failed', attempts = 2");
   ASSERT_TRUE(q().enqueue("s", "t2"));  // a failed job keeps its attempts
+  EXPECT_EQ(attempts("s"), 2);
+  EXPECT_EQ(q().claim_next("t3").value(), std::optional<std::string>("s"));
+  EXPECT_EQ(attempts("s"), 3);
+  // Handing the claim back takes off its own attempt and keeps the two before it, so the job is
+  // below the ceiling again and can be claimed once more.
+  ASSERT_TRUE(q().requeue("s"));
   EXPECT_EQ(attempts("s"), 2);
   EXPECT_EQ(q().claim_next("t3").value(), std::optional<std::string>("s"));
   EXPECT_EQ(attempts("s"), 3);
@@ -61,6 +71,58 @@
   // with 0 calls.
   ASSERT_TRUE(q().finish("none", FinishState::kScored, "t9", std::nullopt, "2026-03-02", 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM scoring_calls WHERE utc_date = '2026-03-02' AND calls = 0"), 1);
+}
+
+TEST_F(ScoringQueue, RequeueGivesBackOneClaimAndKeepsItsPlace) {
+  ASSERT_TRUE(q().enqueue("old", "2026-03-01T10:00:00.000Z"));
+  ASSERT_TRUE(q().enqueue("new", "2026-03-01T10:00:01.000Z"));
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("old"));
+  EXPECT_EQ(state("old"), "processing");
+  EXPECT_EQ(attempts("old"), 1);
+  ASSERT_TRUE(q().requeue("old"));
+  EXPECT_EQ(state("old"), "queued");
+  EXPECT_EQ(attempts("old"), 0);
+  EXPECT_EQ(enqueued_at("old"), "2026-03-01T10:00:00.000Z");
+  // It did not move behind the newer job.
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("old"));
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("new"));
+  // Both are processing now, and only the named one goes back.
+  ASSERT_TRUE(q().requeue("new"));
+  EXPECT_EQ(state("old"), "processing");
+  EXPECT_EQ(attempts("old"), 1);
+  EXPECT_EQ(state("new"), "queued");
+  EXPECT_EQ(attempts("new"), 0);
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("new"));
+  EXPECT_EQ(q().claim_next("n").value(), std::nullopt);
+}
+
+TEST_F(ScoringQueue, RequeuedClaimsDoNotAddUpToTheCeiling) {
+  ASSERT_TRUE(q().enqueue("s", "t"));
+  // More rounds than the ceiling allows attempts.
+  for (std::int64_t i = 0; i < kMaxScoringAttempts + 2; ++i) {
+    ASSERT_EQ(q().claim_next("n").value(), std::optional<std::string>("s")) << "round " << i;
+    EXPECT_EQ(attempts("s"), 1);
+    ASSERT_TRUE(q().requeue("s"));
+    EXPECT_EQ(attempts("s"), 0);
+  }
+  // A claim that is finished instead of handed back does count.
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("s"));
+  ASSERT_TRUE(q().finish("s", FinishState::kFailed, "n", std::string("boom"), "2026-03-01", 1));
+  EXPECT_EQ(attempts("s"), 1);
+}
+
+TEST_F(ScoringQueue, ReadersSeeARequeuedJobAsQueued) {
+  ASSERT_TRUE(q().enqueue("s", "t"));
+  EXPECT_EQ(q().claim_next("n").value(), std::optional<std::string>("s"));
+  ASSERT_TRUE(q().requeue("s"));
+  EXPECT_EQ(q().counts().value(), (QueueCounts{.queued = 1, .processing = 0, .scored = 0, .failed = 0, .skipped = 0,
+                                               .waiting_for_substance = 0}));
+  EXPECT_EQ(q().processing_session().value(), std::nullopt);
+  EXPECT_EQ(q().active_job_states().value(), (std::vector<ActiveJob>{ActiveJob{"s", "queued", false}}));
+  EXPECT_EQ(q().reset_stuck().value(), 0);  // nothing is left processing
+  // No attempt ended, so there is no outcome and no provider call.
+  EXPECT_TRUE(q().recent_outcomes(10).value().empty());
+  EXPECT_EQ(q().calls_today("2026-03-01").value(), 0);
 }
 
 TEST_F(ScoringQueue, ClaimOrderDeferralSkipAndCounts) {
@@ -94,12 +156,21 @@
   // a and c are processing and b is skipped, so skipped jobs are listed here too.
   ASSERT_EQ(active.size(), 3u);
   EXPECT_EQ(active[0], (ActiveJob{"a", "processing", false}));
+  // Only a is handed back: c keeps its claim and b stays skipped.
+  ASSERT_TRUE(q().requeue("a"));
+  EXPECT_EQ(q().processing_session().value(), std::optional<std::string>("c"));
+  EXPECT_EQ(q().counts().value(), (QueueCounts{.queued = 1, .processing = 1, .scored = 0, .failed = 0, .skipped = 1,
+                                               .waiting_for_substance = 0}));
 }
 
 TEST_F(ScoringQueue, OutcomesFailuresAndLocalDays) {
+  // s0 is claimed and handed back. It never finishes, so the outcomes below leave it out.
+  ASSERT_TRUE(q().enqueue("s0", "t"));
+  EXPECT_EQ(q().claim_next("t").value(), std::optional<std::string>("s0"));
+  ASSERT_TRUE(q().requeue("s0"));
   ASSERT_TRUE(q().enqueue("s1", "t"));
   ASSERT_TRUE(q().enqueue("s2", "t"));
-  // Neither job was claimed first: finish also accepts a job that is still queued.
+  // Neither s1 nor s2 was claimed first: finish also accepts a job that is still queued.
   ASSERT_TRUE(q().finish("s1", FinishState::kScored, "2026-03-02T04:30:00.000Z", std::nullopt, "2026-03-02", 1));
   ASSERT_TRUE(q().finish("s2", FinishState::kFailed, "2026-03-01T10:00:00.000Z", std::string("model down"),
                          "2026-03-01", 1));
@@ -163,6 +234,11 @@
   // Only the start is compared: it shows that claiming fails at its select step, before a job is
   // changed.
   EXPECT_TRUE(c.error().display().starts_with("database error: select claimable job: ")) << c.error().display();
+  const auto r = q().requeue("s");
+  ASSERT_FALSE(r.has_value());
+  // The payload has no "database error" prefix, so the text before the cause is the step's name.
+  EXPECT_EQ(r.error().kind(), DaemonError::Kind::Database);
+  EXPECT_TRUE(r.error().payload().ends_with(": no such table: scoring_jobs")) << r.error().payload();
 }
 
 }  // namespace
